A download whose announced size is larger than the free space of the target's disk starts anyway. It can transfer gigabytes, fill the disk for every other program, and then fail on a write. When the server's answer tells how many bytes are still to come, and that is a mebibyte or more, compare it with the space left in the folder before any of the body is read. If it cannot fit, the download should fail with a reason that gives both figures, and a partial file from an earlier attempt should stay as it is. Smaller bodies, and answers that announce no size, should go on as today.

When an answer's header arrives, `BodyDisposal` decides where the body goes. After the check of the server's file name, it takes the `LastModified` time, looks up the listed digest and gets ready to receive. At no point there does it ask whether the disk can hold what the server has just announced. The size is already known, because the header parser provides `HasContentLength` and `BytesExpected`, and a 206 answer also carries its byte range. The shortage therefore only shows when a write fails, after the disk has been filled.

The cost is more than wasted traffic. A failed download keeps its .part so that a later attempt can resume it, so the bytes that filled the disk stay there. The next attempt asks for the rest and runs into the same wall. An early refusal avoids that, and it gives the user a reason to act on in place of a general write error.

The class already has the outcome I need. A name that cannot be a file here sets `Fate` to `TPartFate::Declined` and returns `TBodyDisposal::Leave`, which reads none of the body and ends the exchange after the header. `TDeclined::Refused` together with `Refusal` carries the reason. I reuse these for a lack of space. The code that handles a declined answer probably reports `Refusal` as the failure's reason without caring whether a server name was involved, but I still have to check that. The comment on `TDeclined` speaks only of names, so it has to mention the disk as well.

The check belongs after the server-name decision and before `LastModified` is taken. A file that is to be skipped, or that is unchanged, needs no space and must keep that result even on a full disk. On the other side, nothing has been prepared for the body yet at that point, so a refusal leaves the .part alone, with its contents and its validator.

How much space is needed depends on the kind of answer. For a 206 it is the length of the range, `range.Last - range.First + 1`, because the start of the file is already on disk. This also works when that answer is chunked. For a whole body it is `BytesExpected` less `Offset`, the size of the .part that the request went out with, because a whole body starts the .part over and so frees what it held. A chunked whole body, or one without a length, leaves the need at 0, and nothing is refused on a guess.

Take a 200 answer that announces 40000000000 bytes while the folder has 12288000000 free. Today the size is ignored and the body is received. With the check, the need exceeds the room, and the reason reads "Not enough disk space: 40000000000 bytes needed, 12288000000 free". Now take a .part of 8000000000 bytes, a whole body of 10000000000 and 5120000000 free. Comparing the full length would refuse this download wrongly. Subtracting `Offset` gives a need of 2000000000, which fits, so it goes ahead as it does today.

The figure for the free space comes from `statvfs`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user. A failed call gives -1, and so does a file system that reports no blocks or no block size, as some virtual ones do. The body is then accepted as before. The product of blocks and block size could pass 63 bits on a file system that reports enormous figures, so it stops at `INT64_MAX`. The question concerns the folder, which `MaxNameLength` already works out from the path, so I move that expression into a small helper for both to use.

The comment on `MaxNameLength` shows that extra system calls per file matter in a run of small files. For that reason the free space is asked for only when the need is at least `SpaceCheckFrom`, which is 1048576 bytes. Below that, a failed write loses little. Caching the figure as the name length is cached would be worse, because free space changes with every file that arrives.

I considered reserving the blocks with `fallocate`, which would also protect against other programs taking the space during the transfer. However, it would hold the full announced size on disk for every interrupted .part, and not every file system supports it. A comparison is only a snapshot, so a disk can still fill up midway, and that case fails as it does now. A file system that compresses could also hold more than its free figure suggests. I accept a refusal there, since its own figure says there is no room.

A test can announce a length far above any real disk, such as 4000000000000000000, and expect a failed outcome whose reason starts with "Not enough disk space", with nothing under the target's name. A second case should put a .part in place first, answer with a matching range of that order, and check that the .part keeps its bytes. A third should send the same huge length for a file that `SkipExisting` skips, and still expect `Skipped`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -44,6 +45,26 @@
 std::string::size_type NameStart(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string FolderOf(const std::string& path) {
+    return NameStart(path) == 0 ? "." : path.substr(0, NameStart(path));
+}
+
+// A body that needs less room than this is not worth asking the file system about: a run of
+// small files would pay a call for each, and a write that fails loses little.
+constexpr int64_t SpaceCheckFrom = 1 << 20;
+
+// The bytes that the file system of the path's folder still has for this user, or -1 when it
+// does not tell (some virtual file systems report no blocks at all).
+int64_t FreeSpace(const std::string& path) {
+    struct statvfs info {};
+    if (::statvfs(FolderOf(path).c_str(), &info) != 0) return -1;
+    if (info.f_blocks == 0 || info.f_frsize == 0) return -1;
+    const auto blocks = static_cast<uint64_t>(info.f_bavail);
+    const auto unit = static_cast<uint64_t>(info.f_frsize);
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / unit) return INT64_MAX;
+    return static_cast<int64_t>(blocks * unit);
 }
 
 // The longest name the folder's file system takes. A run asks it for every file, nearly always
@@ -57,7 +78,7 @@
         std::chrono::steady_clock::time_point At;
     };
     thread_local TKnown known;
-    const std::string folder = NameStart(path) == 0 ? "." : path.substr(0, NameStart(path));
+    const std::string folder = FolderOf(path);
     const auto now = std::chrono::steady_clock::now();
     if (known.Folder != folder || known.Most <= 0 || now - known.At > std::chrono::seconds(1))
         known = {folder, ::pathconf(folder.c_str(), _PC_NAME_MAX), now};
@@ -241,7 +262,8 @@
 enum class TPartFate { Untouched, Appended, Replaced, StartOver, Declined };
 
 // Why an answer's body was not wanted: the server named a file that is there already and is
-// the same (Unchanged) or to be skipped, or a name that cannot be a file here.
+// the same (Unchanged) or to be skipped, or (Refused) a name that cannot be a file here, or
+// the disk has no room for the body.
 enum class TDeclined { Unchanged, Skipped, Refused };
 
 class TAttempt {
@@ -318,6 +340,13 @@
             Fate = TPartFate::Declined;
             return TBodyDisposal::Leave;
         }
+        // Asked before the .part is touched: what an earlier attempt left there stays.
+        Refusal = SpaceProblem(answer, range);
+        if (!Refusal.empty()) {
+            Fate = TPartFate::Declined;
+            Declined = TDeclined::Refused;
+            return TBodyDisposal::Leave;
+        }
         LastModified = HttpDateSeconds(answer.LastModified);
         const TListedDigest* listed = Listed(FinalTarget);
         Check.Start(listed);
@@ -361,6 +390,23 @@
         }
         Declined = TDeclined::Skipped;
         return !Options.SkipExisting;
+    }
+
+    // Why the disk cannot take the body ("" when it can, or when the answer or the file system
+    // does not tell). `range` is that of a 206 answer.
+    std::string SpaceProblem(const TResponseHeaderParser& answer,
+                             const TContentRange& range) const {
+        int64_t needed = 0;
+        if (answer.ReplyNumber == 206)
+            needed = range.Last - range.First + 1;
+        else if (answer.HasContentLength && !answer.Chunked)
+            // A whole body starts the .part over, which frees what it holds now.
+            needed = answer.BytesExpected - Offset;
+        if (needed < SpaceCheckFrom) return {};
+        const int64_t room = FreeSpace(Part);
+        if (room < 0 || needed <= room) return {};
+        return "Not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+               std::to_string(room) + " free";
     }
 
     const TListedDigest* Listed(const std::string& path) const {
